Typed text can spell an accented letter as a plain letter followed by a combining mark, for instance "a" and a combining ring for å. Today such text gives the program the bare "a" and counts the mark as a refused character, although CP865 has the letter å. The same text with å as a single code point arrives correctly.

Typed text should give the CP865 letter for either spelling, for every accented letter in the code page, and refuse nothing in that case. A mark that forms no such letter should still be refused, and the letter before it should be kept as now.

The loop in `typed_text` decodes one code point at a time with `cp865::decode_utf8` and passes it straight to `cp865::from_unicode`. Each code point is therefore judged alone: it either appends a byte to `typed.codes` or sets `typed.refused`. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that form.

Take the input "a" followed by U+030A, which is the bytes 61 CC 8A. The first pass decodes U+0061, finds code 61h and appends "a". The second pass decodes U+030A, for which `from_unicode` has no code, so `typed.refused` becomes true. The result is the codes "a" with a refusal. Precomposed å, U+00E5, gives the single byte 86h and no refusal, so two spellings of the same letter have different results.

The loss is worse than a plain refusal, because a wrong letter goes into the program's input. The window frontend calls `typed_text` on the text of its text event, while the web code calls `text_input_codes` and gets only the codes. By its contract the latter leaves refused characters to the frontend's own rule, so there the bare "a" would probably look like ordinary input. Which input sources send the decomposed form depends on the system, but the function takes any UTF-8 and should read both forms alike.

The remedy is to look one code point ahead after decoding a character. If the next code point is a mark that forms a letter with it, the pair becomes the composed letter before `from_unicode` is asked. Everything after that point stays the same: the composed letter goes through the same code lookup and the same test for control codes as a precomposed one. There is then no second path by which a byte can get into `typed.codes`.

The standard C++ library has no Unicode normalisation, and a whole library for it would be out of proportion here. The target set is small and closed, since only letters that CP865 contains are worth composing. Counting them by mark gives five with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla, which makes 31. A table of base, mark and composed letter covers them, and a linear search is fast enough for typed text.

I could make the table shorter with one string of bases and one string of results per mark, but then a slip in one string would shift every pair after it. One row per letter is longer, yet each row can be checked by itself. Because `from_unicode` is constexpr, a `static_assert` can also confirm that each composed letter has a CP865 code. A row that composed to a letter outside the code page would turn an accepted base letter into a refused one, so that is worth catching at compile time.

Another option is to teach the conversion in the `cp865` namespace about marks. `from_unicode` takes a single `char32_t`, so it has no place for a pair, and `decode_utf8` promises to decode exactly one sequence. The compile-time literals use both functions as well, and changing what they accept is a different matter from reading typed text. Keeping the composition next to `typed_text` limits the effect to keyboard input.

A mark that does not compose must behave as it does today. For "x" followed by U+0301, `compose` finds no row, `with_mark` returns "x" and leaves `i` where it was, and the next pass decodes the mark and refuses it. The result is still "x" with a refusal. A mark at the very start of the text has no base before it and is refused in the same way. So a comment beside `typed.refused = true` should say that this branch also handles such marks.

Capitals need some care, because CP865 has É but not Á. For "A" followed by U+0301 there is no row, so the result remains "A" plus a refusal. Composing to Á would make `from_unicode` fail and lose the "A" as well, which would change what callers get now. Restricting the table to letters with codes avoids that, and the `static_assert` guards the restriction.

One mark per letter is enough. No composed letter in the table is also a base, so a loop over several marks could never take a second one. For "e" followed by U+0302 and U+0301, the circumflex composes to ê and the acute is then refused on its own pass. The result becomes 88h with a refusal, where today it is "e" with a refusal. That is the nearest letter that the code page can give.

The lookahead must not disturb the position when it fails. `with_mark` decodes from a copy of the index and assigns it back only after a match. `decode_utf8` reads `s[i]` without a check of its own, so `with_mark` has to return early when the base is the last character. If the following bytes are malformed, the lookahead gets no value, the index stays put, and the main loop meets the same bytes as before.

The tests should pin down both halves of the rule. "a" with U+030A must give 86h and "e" with U+0301 must give 82h, each without a refusal, and one letter per remaining mark would cover the table well. A mixed text such as "b", "o", U+0308, "c" would show that the neighbours survive in order. On the other side, "x" with U+0301, "A" with U+0301 and a lone mark must each keep their present results, including the refusal.

@@ -1,5 +1,6 @@
 #include "platform/window/key_map.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -82,6 +83,58 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The combining marks that Unicode text may put after a letter instead of using the accented one.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The accented letters of the code page. Letters it lacks are left out: their base letter is
+// typed and the mark refused.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'},
+    {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& k) { return cp865::from_unicode(k.composed).has_value(); }),
+              "a composed letter without a CP865 code");
+
 template <typename T>
 T pick(const Modifiers& m, T normal, T shift, T ctrl, T alt) {
   return m.alt ? alt : m.ctrl ? ctrl : m.shift ? shift : normal;
@@ -96,6 +149,24 @@
 }
 
 KeyAction code(std::uint8_t c) { return {KeyAction::Kind::kCode, c, true}; }
+
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions)
+    if (k.base == base && k.mark == mark) return k.composed;
+  return std::nullopt;
+}
+
+// The letter that c makes with a combining mark at s[i], which i is then moved past; c itself,
+// with i left alone, where they make none.
+char32_t with_mark(char32_t c, std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return c;
+  std::size_t next = i;
+  const auto mark = cp865::decode_utf8(s, next);
+  const auto composed = mark ? compose(c, *mark) : std::nullopt;
+  if (!composed) return c;
+  i = next;
+  return *composed;
+}
 
 }  // namespace
 
@@ -151,14 +222,15 @@
 TypedText typed_text(std::string_view utf8) {
   TypedText typed;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = cp865::decode_utf8(utf8, i);
+    auto c = cp865::decode_utf8(utf8, i);
+    if (c) c = with_mark(*c, utf8, i);
     const auto code = c ? cp865::from_unicode(*c) : std::nullopt;
     // A typed character never stands for a control key, nor for the first half of an
     // extended key: of the low codes only the two signs a keyboard types are characters.
     if (code && ((*code >= 0x20 && *code != 0x7F) || cp865::is_typed_symbol(*code)))
       typed.codes += static_cast<char>(*code);
     else
-      typed.refused = true;
+      typed.refused = true;  // also for a mark that makes no letter with the one before it
   }
   return typed;
 }
